The wait given to raw_exchange does not bound the exchange. It starts counting only after the whole request has been sent, so a server that accepts the connection and stops reading a large request can hang the test program forever. If such a server has already sent a refusal, it is never collected. Short waits also overrun, because a silent server costs at least 50 ms.

Once connected, sending and receiving together should end when the wait passes and return whatever reply arrived. EventClient::read should also sleep through its last fraction of a millisecond instead of spinning.

raw_exchange works in two phases. It first loops over a blocking send until the request is gone or send fails, and only then computes until and starts reading. The wait argument therefore says nothing about the first phase. If the peer keeps the connection open but stops reading, send sleeps as soon as the kernel buffers are full, and nothing in the function can wake it.

That matters because this function exists to send requests that no well-behaved client sends, and an oversized body is an obvious one. A server may answer such a request early and leave the rest unread. If it closes, send fails and the loop breaks, which the present comment already expects. If it stays open, the test hangs instead of failing, and a hung test program tells the developer very little.

The read phase has a smaller fault of the same sort. Each pass hands read_some a fixed 50 ms slice, and the deadline is checked only between slices. With a wait of 20 ms and a silent server, the first poll sleeps for 50 ms, so the caller waits more than twice as long as it asked. Waiting for the time that is really left removes both the slices and the overrun.

EventClient::read already passes the remaining time, but it casts to whole milliseconds, which rounds down. With 0.4 ms left, the cast gives 0, poll returns at once, read_some reports true for silence, and the loop goes round again until the clock catches up. The result is correct, but the processor is kept busy for nothing. Rounding up gives poll a timeout of 1 ms, so the loop sleeps once and may finish a fraction of a millisecond late.

The simplest repair would be to move until above the send loop and poll for POLLOUT before each send. That bounds the time but loses information. Take a server that sends a 413 reply, stops reading and keeps the socket open: the send phase would use up the entire wait, and the read loop would then find the deadline past and return an empty string. The test would see raw_status give 0 although the refusal was sitting in the receive buffer.

So I want both directions in one loop. While part of the request remains, it polls for POLLIN and POLLOUT; afterwards it polls for POLLIN alone. In the 413 example, the reply is read as soon as it arrives, the unsent remainder simply waits, and after the deadline the function returns the text, from which raw_status gives 413. A send timeout on the socket would not achieve this, because it would still keep reading and writing apart.

Polling for POLLOUT is not enough by itself. It promises some room, not room for the whole request, and a blocking send of a large buffer would still sleep. The send therefore also needs MSG_DONTWAIT, so that it takes what fits and returns. EAGAIN then means no progress for the moment and must not count as a refusal. MSG_NOSIGNAL stays, since a closed peer must still produce an error and not a SIGPIPE.

Within a pass, reading comes before sending. When a server replies and closes with unread input, one poll can report readable data together with an error, and I want the data in reply before a failing send is considered. After a failed send I drop the rest of the request and keep reading, which matches what the present code does when it breaks out of the send loop. POLLERR and POLLHUP go to the read side too, because recv then returns either the remaining data or the end.

The waiting itself moves into one helper, wait_for, which takes the deadline and returns the ready events, or 0 when there are none in time. This lets read_some shrink to a single recv, and its true no longer has to cover silence. The helper also settles what a poll failure means. Today any result of 0 or less counts as silence, so a persistent failure would spin until the deadline. An interrupted poll should be retried with the time left, while any other failure should end the wait.

The clock now starts as soon as the socket is connected, so time spent sending comes out of wait. Callers will notice that only if sending is slow, and on loopback it probably takes very little. The bridge tests pass 5 seconds for an empty request and expect an empty reply, and 100 ms for a request that should yield status 0; neither expectation depends on extra time. A wait of 0 needs care, because today the request still goes out before the deadline is looked at. A do-while loop keeps that for a request that fits the socket buffer, since the first pass always polls and sends.

In EventClient::read the check of until and fd_ has to stay ahead of the wait. It keeps a wait of 0 from touching the socket, and it matters for a descriptor of -1, which poll ignores, so that the call would otherwise sleep until the deadline. When wait_for gives 0, the loop ends with the events gathered so far, just as it does now once the time is up.

A test should use a listening socket that accepts and never reads, send it many megabytes with a wait of 200 ms, and check that raw_exchange returns an empty string soon after that. A second case should have the peer write a 413 status line first and keep the socket open, and expect raw_status to give 413. For the short wait, a silent peer and 20 ms should return clearly before 50 ms, although that bound needs some tolerance on a loaded machine. The spinning in EventClient::read is hard to assert, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Offers three ways to talk to an HTTP server. HttpClient sends call and get through perform,
  * which reuses one libcurl handle; raw_exchange writes its bytes untouched and collects the reply
- * until a deadline; EventClient keeps a socket open and cuts the stream into events. The two
- * socket users share connect_to and read_some. A failed connection doesn't throw: it shows as
- * status 0, an empty reply or a descriptor of -1.
+ * meanwhile, both under one deadline; EventClient keeps a socket open and cuts the stream into
+ * events. The two socket users share connect_to, wait_for and read_some. A failed connection
+ * doesn't throw: it shows as status 0, an empty reply or a descriptor of -1.
  */
 #include "support/bridge_client.hpp"
 
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace vantrel::testing {
@@ -40,16 +42,39 @@
   return fd;
 }
 
-// Reads what arrives within `wait`; false when the peer closed or failed.
-bool read_some(int fd, std::string& out, std::chrono::milliseconds wait) {
-  pollfd p{fd, POLLIN, 0};
-  // Silence isn't an end: it returns true with nothing added, so callers must keep their own
-  // deadline.
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+// Sleeps until the socket is ready for one of `events` or `until` passes. Returns what poll
+// reports, which may include POLLERR and POLLHUP; 0 when the time is up or poll fails. A deadline
+// already past still gets one look, without sleeping.
+int wait_for(int fd, int events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // Rounded up, since a rest below one millisecond would become 0 and let the callers spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd p{fd, static_cast<short>(events), 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) return p.revents;
+    // A signal isn't the end of the wait: go on with the time that is left.
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Reads once, after wait_for has found the socket ready; false when the peer closed or failed.
+bool read_some(int fd, std::string& out) {
   char chunk[65536];
   const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
   if (n <= 0) return false;
   out.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends what the socket takes at once and cuts it off the front of `request`; false when the peer
+// takes no more.
+bool send_some(int fd, std::string_view& request) {
+  // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE, which would end the
+  // test program. MSG_DONTWAIT keeps a request larger than the free buffer from blocking.
+  const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  request.remove_prefix(static_cast<std::size_t>(n));
   return true;
 }
 
@@ -111,21 +136,20 @@
 std::string raw_exchange(std::uint16_t port, std::string_view request, std::chrono::milliseconds wait) {
   const int fd = connect_to(port);
   if (fd < 0) return {};
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE, which would end
-    // the test program.
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may refuse before it has read it all
-    sent += static_cast<std::size_t>(n);
-  }
   std::string reply;
+  // One deadline covers both directions, so a server that stops reading can't hang the test. A
+  // server that keeps the connection open uses up the whole wait.
   const auto until = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < until) {
-    // Short slices let the loop check its deadline; a server that keeps the connection open uses
-    // up the whole wait.
-    if (!read_some(fd, reply, std::chrono::milliseconds(50))) break;
-  }
+  // The first pass runs in any case, so a short request goes out even with a wait of 0.
+  do {
+    const int ready = wait_for(fd, request.empty() ? POLLIN : POLLIN | POLLOUT, until);
+    if (ready == 0) break;
+    // Reading comes first, so an early refusal is kept even if the rest can't be sent. Errors and
+    // hang-ups go this way too, since recv tells whether data is left.
+    if ((ready & ~POLLOUT) != 0 && !read_some(fd, reply)) break;
+    // The server may refuse before it has read it all; its reply can still arrive.
+    if ((ready & POLLOUT) != 0 && !send_some(fd, request)) request = {};
+  } while (std::chrono::steady_clock::now() < until);
   ::close(fd);
   return reply;
 }
@@ -178,9 +202,8 @@
     }
     // The deadline is checked only once the buffer holds no whole frame, so events already
     // received are returned even with a wait of 0.
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until || fd_ < 0) break;
-    if (!read_some(fd_, buffer_, std::chrono::duration_cast<std::chrono::milliseconds>(until - now))) break;
+    if (std::chrono::steady_clock::now() >= until || fd_ < 0) break;
+    if (wait_for(fd_, POLLIN, until) == 0 || !read_some(fd_, buffer_)) break;
   }
   return events;
 }
